The image save fuzz target holds refused rebuilds to a clear rule, but asks almost nothing of accepted ones. Once a rebuild is accepted, only savability is checked. The rebuild that commits into the image is not run for such inputs, and the results of the slot allocation that follows are ignored, with radio channels left out. Accepted rebuilds should be held to account too: committing must give the same bytes as the in-memory rebuild, and the saved image must then correctly take a new channel of either kind, including when no slot or list entry is free.

The target rebuilds the views into `saved` and splits on the result. On a refusal it aborts if the image was savable, and otherwise calls `CheckRefusedRebuildKeepsTheImage`. On success it aborts if the image was not savable, then calls `AllocChannelSlot(true)` and `AllocTransponderId()` and returns 0. Both return values are dropped, so those two calls can only find a crash or a bad memory access. A wrong answer passes unnoticed.

There are two gaps on the accepted side. First, `RebuildImageInto` and `RebuildImage` are separate entry points, and a save goes through the committing one. For an accepted input only the first one runs here. If the committing rebuild lost a step or failed to commit, the target would still return 0. Second, the allocation covers TV only, and nothing follows it, although a new channel also needs an entry in the order list of its kind.

For the commit, the strongest cheap expectation is byte equality. `RebuildImageInto` takes the source's bytes and writes the views over them, and `RebuildImage` is documented as running the same four steps on a copy and committing that copy. With the same image and the same views, the two results must therefore match. `SameBytes` already compares whole images, so I copy `image` into `committed`, rebuild it in place and compare it with `saved`. A library exception at this point is also a failure, because the same rebuild has just been accepted. The comparison has to run before any channel is added, because adding one changes `saved`.

I considered checking the rebuilt tables field by field, but that would repeat the rebuild's logic inside the target and still miss bytes that nobody interprets. Loading and saving the saved image again is another option, but the opening comment assigns that to the unit tests, so I leave it there. The price of my choice is a second rebuild for each accepted input, which lowers throughput. I accept that, since this is the path a real save takes. Keeping `committed` static next to `image` and `saved` at least avoids building another image object per run.

For the added channel I rely on what the image class promises. `AllocChannelSlot` answers -1 when nothing is free, so -1 ends the check quietly, and any other answer must satisfy `IsValidSlot`. `AppendToOrderList` writes to the first free entry and answers false only when the list is full. After a rebuild the order list should hold only real slots followed by padding, so its length tells me whether there is room. I have not read the code that stores the lists, so this is an inference from the documented behaviour.

Take a saved image whose TV list names 6 channels, with slot 12 handed out. Today the 12 is discarded and the list is never looked at. With the new check the append must answer true, and the list must then be the same 6 slots followed by 12. If the allocator wrongly answered 10000, the present code would carry on to `AllocTransponderId()`, whereas the new check aborts, because valid slots end at 9999. With 10,000 channels already in the list, the append must answer false and the list must stay as it was.

I deliberately do not assert that a TV slot lies below `FirstRadioSlot`. The header names that boundary but does not promise it for the allocator's answer. I also do not require that the new slot is absent from the list beforehand, because patched bytes may make a slot look free while a list still names it. Comparing the whole list handles that case, since the slot is still expected once more at the end.

The target is itself the test, so these aborts are what pins the behaviour down. `AllocTransponderId()` keeps its place after the channel checks and its answer remains unchecked. The opening comment states the rules the target enforces, so it has to mention the commit and the new channel as well.

@@ -1,8 +1,9 @@
 // The full image target: a sample image patched by the input fills the views, which are rebuilt
 // into the image a save would write, in memory (writing the file is the unit tests' part, as is
 // saving a saved image again). Whatever the bytes, nothing may crash or touch memory outside the
-// image; the rebuild is refused exactly for the images whose order lists cannot be saved, and a
-// refused rebuild leaves the image as it was.
+// image; the rebuild is refused exactly for the images whose order lists cannot be saved. A refused
+// rebuild leaves the image as it was; an accepted one gives the same bytes when it is committed, and
+// the saved image then takes a new channel of either kind.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -57,11 +58,35 @@
   std::abort();
 }
 
+// The committing rebuild of an image whose rebuild was accepted succeeds too, with the same bytes.
+// The copy holds the image as read and is rebuilt in place.
+void CheckAcceptedRebuildIsCommitted(TDBImage& copy, const TImageViewsFixture& views, const TDBImage& saved) {
+  try {
+    RebuildImage(copy, views.Views());
+    if (SameBytes(copy, saved)) return;
+  } catch (const Exception&) {
+  }
+  std::abort();
+}
+
+// A new channel takes a free slot, when there is one, and the entry after the last channel of its
+// kind's order list; a full list refuses it and stays as it was.
+void CheckAddedChannel(TDBImage& saved, bool tv) {
+  const Integer slot = saved.AllocChannelSlot(tv);
+  if (slot == -1) return;
+  if (!TDBImage::IsValidSlot(slot)) std::abort();
+  std::vector<uint16_t> expected = saved.OrderList(tv);
+  const bool room = expected.size() < ImageLayout::OrderListLength;
+  if (saved.AppendToOrderList(tv, static_cast<uint16_t>(slot)) != room) std::abort();
+  if (room) expected.push_back(static_cast<uint16_t>(slot));
+  if (saved.OrderList(tv) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Kept between inputs: a run copies into the images and refills the views, without building them.
-  static TDBImage image, saved;
+  static TDBImage image, saved, committed;
   static TImageViewsFixture views;
   // A run frees the records it made: after a run that allocated more than it freed, libFuzzer runs
   // the input again and looks for leaks at length.
@@ -77,7 +102,10 @@
     return 0;
   }
   if (!savable) std::abort();
-  saved.AllocChannelSlot(true);
+  // Compared before the channels are added, which changes the saved image.
+  committed = image;
+  CheckAcceptedRebuildIsCommitted(committed, views, saved);
+  for (bool tv : {true, false}) CheckAddedChannel(saved, tv);
   saved.AllocTransponderId();
   return 0;
 }
